When initSite returns, the new server file and the generated passwords may still sit only in the system's write cache. A power cut shortly afterwards can leave a server without its role password, or settings that point at a missing or incomplete file. A successful return should mean that the settings written, the server file and the file's name are on the disk, with the settings safe before the server appears under its name. If this cannot be done, initSite should raise with the reason and leave the same state as after its other failures. Somewhat slower creation is acceptable.

initSite treats the creation of a server as one step. It stores the logins, calls checkStored, lets the TemporaryServerFile take its final name through moveTo, and then commits the settings rollback. That order protects against an exception at any point. It does not protect against the machine going down, because none of these calls in initSite asks the system to write anything to the disk.

The check that looks closest to such a guarantee is checkStored, whose comment says that the settings file must hold what was written into it. It reads the values back, but a read on the same machine is normally served from the page cache. So it proves that the write was accepted, not that it would survive a power cut. The same is true of the name: moveTo clears path_ as soon as the system call has succeeded, and at that moment the new directory entry may exist only in memory.

The two halves can therefore reach the disk in any order. The bad case is a server file that survives while the settings do not. Its role password was generated, and nobody has another copy. Running the creation again does not help either, since initSite refuses an existing path at the start and reports that the target already exists. The opposite case, settings without a server, is mild: the next run can use the role password that the settings keep, and build the file again.

That comparison fixes the order I want: the settings first, then the contents of the temporary file, then its name, and last the folder that holds the name. If the power fails between any two of these, what remains on the disk is either settings without a server or a complete pair. The temporary file may also be left behind after a power cut, but that can happen today as well.

The basic operation is an fsync on a path, so I write one helper, flushToDisk, that opens a file or a folder read-only, flushes it and closes it. It saves errno across the close, because systemError reads errno to build the message. Without that, a failing close could replace the real reason with a different one. An fsync interrupted by a signal is repeated.

Not every folder can be flushed in this way. A folder that a user may write to and enter but not read cannot be opened with O_RDONLY, yet creating a server there is legitimate and must keep working. Some file systems also reject fsync on a folder with EINVAL or ENOTSUP. For these answers the helper calls sync, which on Linux waits until the pending data is written. It reports no errors, so it is weaker as a check, but it is better than refusing the folder or silently doing nothing.

I considered using sync, or syncfs, everywhere, since one call would cover both files and their folders. It would also wait for every unrelated write on the system or the file system, which is a poor default on a busy server. It would lose the error for the file I care about too, at least with sync. Flushing exactly the paths that matter keeps the cost proportional to the new server and gives a message that names the path.

A failure while flushing the folder needs care, because by then the file already has its final name and path_ is empty, so the destructor no longer removes anything. The header promises that a failure leaves no file, so moveTo has to unlink the target before it passes the exception on. Setting path_ to the target and leaving the work to the destructor is tempting, but the destructor probably removes the journals beside path_ as well, and next to the final name those could belong to something older. Unlinking just the one name is the narrower action.

The settings bring a second problem that the flush itself creates. Once the new values are on the disk and a later step fails, settings::Rollback puts the old file back, but that restoration may again be only in the cache. A power cut would then bring back the logins of a server that was never created. So the restored settings have to be flushed too, after the rollback has done its work.

A small SettingsFlush object handles this. It is declared before the rollback in initSite, so it is destroyed after it, and its destructor flushes again unless the step was committed. Errors there are swallowed: the exception that caused the rollback is already on its way to the caller, and a second one thrown from the destructor would terminate the process. It marks itself pending before the first flush, so a flush that fails halfway is covered as well.

Two details of the settings path matter. The file may be a symbolic link, in which case the folder to flush is the one where the real file lives, hence canonicalFilePath. And after a rollback there may be no settings file at all, because Rollback removes it when none existed before. Then only the folder is flushed, so that the removal itself is recorded. When a role password was already kept and no demo is requested, initSite writes no settings, so there is nothing to flush and that part is skipped.

Take a demo server at /srv/site/main.db with no role password kept. Today the logins are stored and read back, the file takes its name, and initSite returns with no flush requested by this code. With the change, the settings file and its folder are flushed, then the temporary file, then it becomes main.db, then /srv/site is flushed, and only then does initSite return. If that last flush reports an input/output error, main.db is unlinked, the old settings come back and are flushed, and the caller gets "cannot write /srv/site to the disk: " followed by the system's text.

For callers, the signature, the result and the existing messages in moveTo stay as they are. The admin command, the demo host, the benchmarks and the tests all create servers through initSite, so each of them pays for a few extra flushes per creation. With a large demo scale the temporary file may have more left to write. I expect this to be small beside generating the data, but that is an inference and not a measurement.

A real power cut is hard to test, so tests should pin down what can be observed. A successful call must still give a file that opens with the stored role password, including when the settings file is a symbolic link and when the target folder is writable but not readable. The failure path needs an fsync that fails, for instance through an interposed function: afterwards there must be no server file under the target name, and the settings must equal what they were before. The same interposed function can record the order of the flushed paths, which is the property that matters most here.

@@ -1,4 +1,5 @@
-// Server files for a site, with the generated passwords kept in the site settings.
+// Server files for a site, with the generated passwords kept in the site settings. Both are on
+// the disk, not only in the system's cache, when a server file has been made.
 #include "SiteSetup.h"
 
 #include "platform/db/Database.h"
@@ -25,6 +26,27 @@
 
 QString systemError() {
   return QString::fromLocal8Bit(std::strerror(errno));
+}
+
+// Waits until `path` is on the disk: the contents of a file, or the names in a folder. Where
+// the folder may not be read or the file system cannot flush it alone, everything is flushed.
+void flushToDisk(const QString& path) {
+  const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
+  int rc = fd;
+  if (fd >= 0) {
+    do {
+      rc = ::fsync(fd);
+    } while (rc != 0 && errno == EINTR);
+    const int error = errno;
+    ::close(fd);
+    errno = error;  // the reason of the flush, not of the close
+  }
+  if (rc >= 0) return;
+  if (errno == EACCES || errno == EINVAL || errno == ENOTSUP) {
+    ::sync();
+    return;
+  }
+  failWith(QStringLiteral("cannot write %1 to the disk: %2").arg(path, systemError()));
 }
 
 // A new, empty file beside the server file being made, with the site's permissions; removed
@@ -55,7 +77,11 @@
 
   QString path() const { return path_; }
 
-  // Gives the finished file its name, never replacing a file of that name.
+  // Puts the contents of the finished file on the disk.
+  void flush() const { flushToDisk(path_); }
+
+  // Gives the finished file its name, never replacing a file of that name, and puts the name on
+  // the disk; when that fails the name is taken back.
   void moveTo(const QString& target) {
     const QByteArray from = QFile::encodeName(path_);
     const QByteArray to = QFile::encodeName(target);
@@ -70,10 +96,55 @@
               ? QStringLiteral("%1 already exists").arg(target)
               : QStringLiteral("cannot name the new server %1: %2").arg(target, systemError()));
     path_.clear();
+    try {
+      flushToDisk(QFileInfo(target).absolutePath());
+    } catch (...) {
+      // Only this name: journals beside it would not be ours.
+      ::unlink(to.constData());
+      throw;
+    }
   }
 
  private:
   QString path_;
+};
+
+// Puts the settings file and its name on the disk, or its absence when a rollback removed it.
+void flushSettings() {
+  const QFileInfo file(settings::filePath());
+  const bool exists = file.exists();
+  // Through a link, the folder that counts is the one of the file itself.
+  const QString stored = exists ? file.canonicalFilePath() : file.absoluteFilePath();
+  if (exists) flushToDisk(stored);
+  flushToDisk(QFileInfo(stored).absolutePath());
+}
+
+// Flushes the new settings and, unless committed, flushes them again when the scope ends: to be
+// declared before the settings' rollback, so that the restored file reaches the disk too.
+class SettingsFlush {
+ public:
+  SettingsFlush() = default;
+
+  ~SettingsFlush() {
+    if (!pending_) return;
+    try {
+      flushSettings();
+    } catch (...) {
+      // The failure that undid the step is already on its way to the caller.
+    }
+  }
+
+  SettingsFlush(const SettingsFlush&) = delete;
+  SettingsFlush& operator=(const SettingsFlush&) = delete;
+
+  void flush() {
+    pending_ = true;
+    flushSettings();
+  }
+  void commit() { pending_ = false; }
+
+ private:
+  bool pending_ = false;
 };
 
 // What the settings file holds must be what was written into it.
@@ -119,6 +190,7 @@
                  .arg(kMaxDemoScale)
                  .arg(options.scale));
   const QString serverFile = QFileInfo(path).absoluteFilePath();
+  SettingsFlush settingsFlush;  // before the rollback, to end after it
   settings::Rollback rollback;
   const QString keptRole = settings::value(settings::Key::RolePassword);
   TemporaryServerFile building(serverFile);
@@ -133,8 +205,13 @@
   if (keptRole.isEmpty()) settings::setValue(settings::Key::RolePassword, made.rolePassword);
   if (demo) storeDemoLogins(serverFile, made);
   checkStored(serverFile, demo, made, keptRole);
+  // The settings reach the disk first: settings without their server can be used to make it
+  // again, but a server whose role password is lost cannot be used.
+  if (demo || keptRole.isEmpty()) settingsFlush.flush();
+  building.flush();
   building.moveTo(serverFile);
   rollback.commit();
+  settingsFlush.commit();
   return made;
 }
 
